The environment checks read lists that the system can change while they are being read. If the ProductSuite value or the token's group list grows between the sizing call and the read, the check answers FALSE, although a second look would give the right answer. The cluster check has the opposite weakness: while the service manager reports more data but returns no entries, it repeats the call without limit, so the installer can hang. A list that changed should be read again a small, fixed number of times, after which each check gives its usual failure answer: FALSE, or 99 for the cluster service.

Three checks here depend on lists whose size the system decides: the ProductSuite value in the registry, the groups in the process token, and the service list. The first two follow the usual two-call pattern, where one call asks for the size and the next one fetches the data. The service list comes in batches through a resume position. In all three cases the system may change the list between two calls, and the present code handles that either too strictly or without any limit.

In kValidateProductSuite the second RegQueryValueExA call gets the size from the first call. The comment there already says that a value which has grown fails with ERROR_MORE_DATA instead of overrunning the buffer. That is safe, but the function then returns through exit point 4 with FALSE. A caller cannot tell this FALSE from "the suite is not installed", and Environment.cpp asks this function about "Terminal Server" when it classifies the system. A moment of bad timing can therefore become a wrong classification.

A concrete case shows it. Suppose the value holds only "Enterprise", which takes 12 bytes with its NUL and the final empty entry. The sizing call reports 12, and then "Terminal Server" is appended, which makes the value 28 bytes. The present code passes 12 to the second call, gets ERROR_MORE_DATA and returns FALSE for "Terminal Server", although the entry is there. With a second attempt, the sizing call reports 28, the buffer gets 30 bytes, the read succeeds and the name is found.

kCheckAdministrators has the same shape. GetTokenInformation is called without a buffer to learn the size, and then once with a buffer of exactly that size. If the second call fails because the buffer has become too small, the answer is FALSE at exit point 3 with "GetTokenInformation fail.". A token's groups probably change far less often than a registry value, so I expect this to be rare. Still, a FALSE here tells an administrator that they are not one, and reading again costs very little.

The cluster check errs the other way. In its loop, ERROR_MORE_DATA is not a failure, which is right as long as every batch brings some entries and moves resume forward. If a batch comes back with returned equal to 0, however, there is nothing for resume to move past, and the loop makes the same call again. Nothing in the loop counts such rounds, so it ends only when the service manager changes its answer. An installer should not depend on that.

I want one rule for all three places: a read that fails only because the list changed is tried again, up to a fixed number of tries in all, and then the check reports the failure it reports today. A single constant, kReadAttempts with the value 4, states the rule once. Four is a judgement rather than a measured figure. One retry should cover nearly every real case, and a few more cost almost nothing, while the bound keeps a list that never settles from holding up the installation.

For the registry I move the pair of calls into a helper, readProductSuite, which repeats the pair rather than only the read. Measuring again matters because the value may have changed more than once, and because it may have been emptied or deleted in the meantime. On ERROR_MORE_DATA the helper goes round again while attempts remain. Any other outcome ends it at once, so a missing value or an access error is not retried.

The helper returns the exit point, with 0 meaning success, and hands the registry code back through rc. This keeps the log meaningful: exit point 2 still covers a failed sizing call or an empty value, and exit point 4 still covers a failed read or a value that is not REG_MULTI_SZ. The caller keeps storing rc with SetLastError before it calls suiteFailure, because registry functions return their error instead of setting the thread's last error. When the fourth read also ends in ERROR_MORE_DATA, the outcome is the one that a single such read gives today.

I considered adding some spare room to the buffer instead of retrying. That would hide small growth and still fail on larger growth, and the right margin would be a guess. Asking for the size again uses the system's own answer. The two extra NUL bytes stay, because they serve another purpose: they let a list without its final empty entry end properly. Since the vector is filled with NULs on each attempt, nothing from an earlier, shorter read can remain in it.

For the token the repetition can be simpler. A GetTokenInformation call that fails with ERROR_INSUFFICIENT_BUFFER also reports the size it needs, so the failed read doubles as the next sizing call. readTokenGroups therefore makes the sizing call once and then loops: check the error, check the size, resize, read. If the sizing call reports 200 bytes and the read then needs 260, the present code answers FALSE, whereas the loop resizes to 260 and reads again.

The error check in that loop has to come straight after the call that set the code, because a log line in between could reset it. The helper therefore writes no log lines. It returns the reason text, or a null pointer on success, and kCheckAdministrators passes that text to administratorsAnswer with exit point 3. The reason texts stay as they are. The buffer belongs to kCheckAdministrators, because the SID pointers in the group entries point into it and it must outlive the comparison loop.

For the services I keep the batches and only count the empty ones. Growing the buffer to take the whole list in one call looks tempting, but systems limit how large that buffer may be, and older ones probably allow less, so batches remain the safer choice. A batch that brings entries sets the counter back to zero. This way a long list with an occasional empty answer is still read to its end, and only four empty answers in a row count as a failure.

That failure uses the existing exit with result 99 and logs the saved error, which is then ERROR_MORE_DATA. Since 99 already means that the service list could not be read, it needs no new meaning. InstallRoad.cpp compares the result with 1, so it treats 99 as "no cluster service found", exactly as it does for the other failures. A batch that is empty because the list has ended is not affected, since done is then true and the counter does not rise.

Tests should pin down both sides of the bound. For the registry and the token, one read that fails for lack of room, followed by a good one, must give the true answer, and a read that fails this way every time must end in FALSE. For the services, empty batches that report more data must end in 99 after four rounds, and a single empty batch followed by one with the cluster service must give 1. An unrelated error should still fail at the first call, so that the retry does not widen beyond its purpose.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr DWORD kServiceBufferSize = 0xC000;
+// The system may change a list between the call that measures it and the call that reads it. A
+// read that fails for this reason alone is tried this often in all; after that the check gives up
+// as it does for any other failure.
+constexpr int kReadAttempts = 4;
 constexpr char kClusterServiceName[] = "ClusSvc";
 
 // The error code goes into the first line, because writing that line resets the thread's last
@@ -25,10 +29,34 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 
+// Reads the ProductSuite strings into list and leaves the last registry answer in rc. Returns 0
+// when a string list has been read, otherwise the exit point for suiteFailure.
+int readProductSuite(HKEY key, std::vector<char>& list, LSTATUS& rc) {
+    for (int attempt = 1;; ++attempt) {
+        // Measured anew each time, since the value may also have shrunk or gone meanwhile.
+        DWORD type = 0, size = 0;
+        rc = RegQueryValueExA(key, "ProductSuite", nullptr, &type, nullptr, &size);
+        // An empty value also ends here; rc is then ERROR_SUCCESS, so the log shows error 0.
+        if (rc != ERROR_SUCCESS || size == 0)
+            return 2;
+        // One NUL more than stored, so that a list without its final empty entry still ends.
+        list.assign(size + 2, '\0');
+        rc = RegQueryValueExA(key, "ProductSuite", nullptr, &type,
+                              reinterpret_cast<LPBYTE>(list.data()), &size);
+        // size still holds the first answer, so a value that has grown between the two calls
+        // gives ERROR_MORE_DATA here instead of overrunning the buffer.
+        if (rc == ERROR_MORE_DATA && attempt < kReadAttempts)
+            continue;
+        // The type test keeps the caller's walk to real string lists.
+        return rc == ERROR_SUCCESS && type == REG_MULTI_SZ ? 0 : 4;
+    }
+}
+
 }  // namespace
 
-// Reads the ProductSuite list in two calls, one for its size and one for its data, then looks for
-// an entry equal to the given name, case included. A null name matches nothing and gives FALSE.
+// Reads the ProductSuite list, again if it grows meanwhile, then looks for an entry equal to the
+// given name, case included. A null name matches nothing and gives FALSE. FALSE is also the answer
+// when the list cannot be read, or still grows at the last of kReadAttempts reads.
 BOOL CEnvironment::kValidateProductSuite(LPCSTR lpszSuiteToValidate) {
     HKEY opened = nullptr;
     LSTATUS rc = RegOpenKeyA(HKEY_LOCAL_MACHINE,
@@ -40,23 +68,11 @@
         return suiteFailure(1, lpszSuiteToValidate);
     }
     std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser> key(opened);
-    DWORD type = 0, size = 0;
-    rc = RegQueryValueExA(key.get(), "ProductSuite", nullptr, &type, nullptr, &size);
-    // An empty value also ends here; rc is then ERROR_SUCCESS, so the log shows error 0.
-    if (rc != ERROR_SUCCESS || size == 0) {
+    std::vector<char> list;
+    const int exitPoint = readProductSuite(key.get(), list, rc);
+    if (exitPoint != 0) {
         SetLastError(static_cast<DWORD>(rc));
-        return suiteFailure(2, lpszSuiteToValidate);
-    }
-    // One NUL more than stored, so that a list without its final empty entry still ends.
-    std::vector<char> list(size + 2, '\0');
-    rc = RegQueryValueExA(key.get(), "ProductSuite", nullptr, &type,
-                          reinterpret_cast<LPBYTE>(list.data()), &size);
-    // size still holds the first answer, so a value that has grown between the two calls fails
-    // here with ERROR_MORE_DATA instead of overrunning the buffer. The type test keeps the walk
-    // below to real string lists.
-    if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ) {
-        SetLastError(static_cast<DWORD>(rc));
-        return suiteFailure(4, lpszSuiteToValidate);
+        return suiteFailure(exitPoint, lpszSuiteToValidate);
     }
     BOOL found = FALSE;
     // Each step skips one string and its NUL; an empty entry ends the list. With the two spare
@@ -89,10 +105,35 @@
     void operator()(void* sid) const { FreeSid(sid); }
 };
 
+// Reads the token's groups into buffer. Returns null on success, otherwise the reason for the log;
+// the thread's last error is then still the one of the failed call, so nothing is logged here.
+const char* readTokenGroups(HANDLE token, std::vector<BYTE>& buffer) {
+    DWORD size = 0;
+    // The call without a buffer is meant to fail and only reports the size needed; success would
+    // leave nothing to read and is treated as a failure.
+    if (GetTokenInformation(token, TokenGroups, nullptr, 0, &size))
+        return "GetTokenInformation succeeded without a buffer.";
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Judges the sizing call in the first round and the failed read in the later ones. A read
+        // into a buffer that has become too small reports the new size, so it serves as the next
+        // sizing call.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return "GetTokenInformation fail.";
+        if (size == 0)
+            return "GetTokenInformation size is 0.";
+        buffer.resize(size);
+        if (GetTokenInformation(token, TokenGroups, buffer.data(), size, &size))
+            return nullptr;
+    }
+    return "GetTokenInformation fail.";
+}
+
 }  // namespace
 
 // Compares each group SID in the process token with the built-in Administrators SID. A step that
 // fails answers FALSE, so that result can also mean that the membership could not be determined.
+// Groups that outgrow the buffer before they are read are no such failure until kReadAttempts
+// reads have been tried.
 BOOL CEnvironment::kCheckAdministrators() {
     // Windows 9x has no process tokens or administrators group, so every user there passes.
     if (kIsWin9x())
@@ -101,22 +142,11 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         return administratorsAnswer(FALSE, 2, "OpenProcessToken fail.");
     std::unique_ptr<void, HandleCloser> token(opened);
-    DWORD size = 0;
-    // The call without a buffer is meant to fail and only reports the size needed; success would
-    // leave nothing to read and is treated as a failure.
-    if (GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &size))
-        return administratorsAnswer(FALSE, 3, "GetTokenInformation succeeded without a buffer.");
-    // Has to follow the sizing call directly, since a log line in between could reset the error
-    // code.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return administratorsAnswer(FALSE, 3, "GetTokenInformation fail.");
-    if (size == 0)
-        return administratorsAnswer(FALSE, 3, "GetTokenInformation size is 0.");
     // The SID pointers in the group entries point into this same buffer, so it has to stay alive
     // and unmoved until the loop is done.
-    std::vector<BYTE> buffer(size);
-    if (!GetTokenInformation(token.get(), TokenGroups, buffer.data(), size, &size))
-        return administratorsAnswer(FALSE, 3, "GetTokenInformation fail.");
+    std::vector<BYTE> buffer;
+    if (const char* reason = readTokenGroups(token.get(), buffer))
+        return administratorsAnswer(FALSE, 3, reason);
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID made = nullptr;
     // Two sub-authorities, 32 for the built-in domain and 544 for its administrators, give
@@ -175,7 +205,8 @@
 
 // Depends on m_bServer, so kGetOsVersionCheck has to run first; without it the answer is 0. The
 // list is read batch by batch to its end even after a match, and a failure in a later batch turns
-// the result into 99.
+// the result into 99. So do kReadAttempts batches in a row that promise more entries but bring
+// none, since the position in the list does not advance then.
 int CEnvironment::kCheckClusterService() {
     if (kIsWin9x() || !m_bServer) {
         kWriteDetailLog("CEnvironment::kCheckClusterServer Cluster Service none \n");
@@ -195,6 +226,8 @@
     // Carries the position in the list from one call to the next; it must start at 0 and must not
     // be reset inside the loop.
     DWORD resume = 0;
+    // Batches in a row that brought no entry although the list had not ended.
+    int emptyBatches = 0;
     for (;;) {
         std::memset(buffer.data(), 0, kServiceBufferSize);
         DWORD needed = 0, returned = 0;
@@ -205,9 +238,12 @@
         // Saved at once, because the log line in batchHoldsCluster may reset the thread's last
         // error.
         const DWORD error = done ? ERROR_SUCCESS : GetLastError();
-        // ERROR_MORE_DATA is no failure: the entries returned so far are valid and the loop
-        // fetches the rest.
-        if (!done && error != ERROR_MORE_DATA) {
+        // Any entry is progress and starts the count again, so a long list is never cut short.
+        emptyBatches = !done && returned == 0 ? emptyBatches + 1 : 0;
+        // ERROR_MORE_DATA is no failure by itself: the entries returned so far are valid and the
+        // loop fetches the rest. Only without any entries, kReadAttempts times in a row, does it
+        // end the check, because the same call would otherwise be repeated without limit.
+        if (!done && (error != ERROR_MORE_DATA || emptyBatches == kReadAttempts)) {
             kWriteDetailLog(
                 "CEnvironment::kCheckClusterService() return [99] (3) LastError=%u "
                 "EnumServicesStatus fail.\n",
